The hit region tests claim to cover one-pixel-thin rectangles, but they favour one direction. The comparison with the pixel walk adds up hits and containments for rows and columns together, so its closing checks would still pass if every vertical rectangle missed the region. The union, widened-line and huge-rectangle tests also leave out thin cases in one or both directions, and the union test has no contained rectangle that needs both parts. Hold thin rectangles of both directions to comparable checks in these four tests, without weakening any existing check, so that a fault in one direction shows up.

The real defect is in the closing checks of the pixel-walk comparison. Inside the loop, every rectangle gets a strict comparison: `Intersects` must equal `any` and `ContainsRect` must equal `all`. After the loop, `hits` and `contained` are there to show that the comparison was not vacuous. Both counters are shared by horizontal and vertical rectangles, so they only describe the sum.

A concrete case shows the hole. Suppose the horizontal rectangles produce 600 hits with 150 contained, and every vertical rectangle misses the region. `EXPECT_GT(hits, 500)` and `EXPECT_GT(contained, 100)` both pass today, although no vertical rectangle has exercised a positive answer. With one tally per direction, the vertical partial and contained counts are both 0, so the checks `verticals.partial > 500` and `verticals.contained > 100` fail.

The counters have a second weakness. A rectangle that lies wholly inside adds to both `hits` and `contained`, so `hits` does not say how many rectangles are only partly covered. Those are the only ones for which `Intersects` and `ContainsRect` must give different answers. I therefore want three exclusive outcomes: missed, partial and contained. No length drawn is below 1, so every rectangle holds at least one pixel. That means `all` implies `any`, and testing `all` first classifies each rectangle correctly.

No existing guarantee may get weaker. Requiring more than 500 partial rectangles in each direction implies more than 500 hits in total, because a partial rectangle is a hit. Requiring more than 100 contained ones in each direction implies the old total as well. The missed count is new, and I ask for more than 100 there. With 20000 rectangles drawn from coordinates between -5 and 75, all six counts should probably clear their limits by a wide margin, but a run still has to confirm that.

I considered two separate loops, one per direction, and decided against them. They would change the order in which the seeded generator is consumed, and so change which rectangles are compared. Keeping the single loop and choosing the tally through `horizontal` leaves the sampled rectangles as they are. Two named tallies with plain `EXPECT_GT` lines also make a failure message name the direction and the outcome directly.

The union test has a related gap. Its one rectangle contained in a union is `TRect{10, 10, 20, 20}`, the overlap of the two squares, and each square holds it alone. An implementation that asked whether any single part contains the rectangle would therefore pass. `TRect{0, 15, 30, 16}` is different: the first square covers x from 0 to 19 on that row and the second covers 10 to 29, so only the union holds it. The column `TRect{15, 0, 16, 30}` is its mirror image. The header describes `ContainsRect` as true when every pixel of the rectangle lies in the region, so both answers must be true.

On the same union I also want a partly covered row and column, and a missed row and column. Row 5 from x = 0 to 29 starts in the first square and leaves it at x = 20, so it intersects but is not contained. The piece from x = 20 to 29 lies inside the bounding box of the union but in neither square, so `Intersects` must be false. Swapping the axes gives the column cases, and these small cases are easier to read on failure than a random rectangle.

The widened-line test only uses bands one pixel wide, at x = 40. Its existing checks already establish that rows 48 to 52 are covered there and that row 47 is not. The horizontal counterparts are a band along row 50 that runs past both ends, bands along the outermost rows 48 and 52, and bands along rows 47 and 53 just outside. I keep the contained bands between x = 20 and 79, because with flat caps a pixel centre at the very end of the line falls exactly on the outline, where the answer depends on rounding.

The huge-rectangle test has the opposite tilt: for columns it only asks whether one intersects. It needs the column versions of the containment, miss and contained cases. The existing miss at row 200 is far from the region, so a comparison of boxes alone could settle it. A huge row along y = 0 that stops at x = 30 does overlap the box of the circle, yet the circle only reaches pixels near x = 50 on that row, so the answer is still false. The matching column belongs there too, and all of these fall under the existing 5000 ms limit.

Production code stays as it is, since these are expectations that the documented behaviour of `HitRegion` already implies. What the tests should pin down is that each direction sees all three outcomes in the random comparison, and that the fixed cases ask comparable questions of rows and columns. I avoid answers that hinge on pixel centres that lie on an outline throughout, so none of the new fixed cases depends on rounding.

@@ -63,6 +63,17 @@
     overlap.Unite(HitRegion::FromRect(TRect{10, 10, 30, 30}));
     EXPECT_TRUE(overlap.Contains(TPoint{15, 15}));
     EXPECT_TRUE(overlap.ContainsRect(TRect{10, 10, 20, 20}));
+    // A thin row and a thin column that only both parts together hold.
+    EXPECT_TRUE(overlap.ContainsRect(TRect{0, 15, 30, 16}));
+    EXPECT_TRUE(overlap.ContainsRect(TRect{15, 0, 16, 30}));
+    // Partly covered: they leave the first part and never reach the second.
+    EXPECT_TRUE(overlap.Intersects(TRect{0, 5, 30, 6}));
+    EXPECT_FALSE(overlap.ContainsRect(TRect{0, 5, 30, 6}));
+    EXPECT_TRUE(overlap.Intersects(TRect{5, 0, 6, 30}));
+    EXPECT_FALSE(overlap.ContainsRect(TRect{5, 0, 6, 30}));
+    // Inside the box of the union but in neither part.
+    EXPECT_FALSE(overlap.Intersects(TRect{20, 5, 30, 6}));
+    EXPECT_FALSE(overlap.Intersects(TRect{5, 20, 6, 30}));
 
     const HitRegion moved = t.Translated(100, 50);
     EXPECT_TRUE(moved.Contains(TPoint{105, 55}));
@@ -88,6 +99,13 @@
     EXPECT_FALSE(r.ContainsRect(TRect{40, 0, 41, 100}));
     EXPECT_TRUE(r.ContainsRect(TRect{40, 48, 41, 53}));
     EXPECT_FALSE(r.ContainsRect(TRect{40, 47, 41, 53}));
+    // Horizontal bands one pixel high, along the line from x = 10 to x = 90.
+    EXPECT_TRUE(r.Intersects(TRect{0, 50, 100, 51}));
+    EXPECT_FALSE(r.ContainsRect(TRect{0, 50, 100, 51}));
+    EXPECT_TRUE(r.ContainsRect(TRect{20, 48, 80, 49}));
+    EXPECT_TRUE(r.ContainsRect(TRect{20, 52, 80, 53}));
+    EXPECT_FALSE(r.Intersects(TRect{0, 47, 100, 48}));
+    EXPECT_FALSE(r.Intersects(TRect{0, 53, 100, 54}));
 }
 
 // The thin-rectangle tests answer what a walk over every pixel would.
@@ -117,8 +135,15 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<int> coordinate(-5, 75);
     std::uniform_int_distribution<int> length(1, 40);
-    int hits = 0;
-    int contained = 0;
+    // What became of the rectangles, counted for each direction on its own: many hits among the
+    // horizontal ones must not hide that the vertical ones all miss, or the other way round.
+    struct Outcomes {
+        int missed = 0;
+        int partial = 0;
+        int contained = 0;
+    };
+    Outcomes horizontals;
+    Outcomes verticals;
     for (int i = 0; i < 20000; ++i) {
         const int x = coordinate(random);
         const int y = coordinate(random);
@@ -136,11 +161,22 @@
         }
         ASSERT_EQ(region.Intersects(r), any) << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
         ASSERT_EQ(region.ContainsRect(r), all) << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
-        hits += any ? 1 : 0;
-        contained += all ? 1 : 0;
+        Outcomes& outcomes = horizontal ? horizontals : verticals;
+        if (all) {
+            ++outcomes.contained;
+        } else if (any) {
+            ++outcomes.partial;
+        } else {
+            ++outcomes.missed;
+        }
     }
-    EXPECT_GT(hits, 500);
-    EXPECT_GT(contained, 100);
+    // Only the partly covered rectangles tell Intersects and ContainsRect apart.
+    EXPECT_GT(horizontals.missed, 100);
+    EXPECT_GT(horizontals.partial, 500);
+    EXPECT_GT(horizontals.contained, 100);
+    EXPECT_GT(verticals.missed, 100);
+    EXPECT_GT(verticals.partial, 500);
+    EXPECT_GT(verticals.contained, 100);
 }
 
 TEST(HitRegion, HugeThinRectanglesAreTestedAsSegments) {
@@ -154,6 +190,13 @@
     EXPECT_TRUE(r.Intersects(TRect{50, kMin, 51, kMax}));
     EXPECT_FALSE(r.Intersects(TRect{kMin, 200, kMax, 201}));
     EXPECT_TRUE(r.ContainsRect(TRect{1, 50, 99, 51}));
+    // The same questions along a column.
+    EXPECT_FALSE(r.ContainsRect(TRect{50, kMin, 51, kMax}));
+    EXPECT_FALSE(r.Intersects(TRect{200, kMin, 201, kMax}));
+    EXPECT_TRUE(r.ContainsRect(TRect{50, 1, 51, 99}));
+    // Into a corner of the circle's box, where the circle holds no pixel.
+    EXPECT_FALSE(r.Intersects(TRect{kMin, 0, 30, 1}));
+    EXPECT_FALSE(r.Intersects(TRect{0, kMin, 1, 30}));
     // Walking 2^32 pixels would take minutes.
     EXPECT_LT(timer.elapsed(), 5000);
 }
